The loudness fuzz target can let a fault in the meter pass. It compares the figures once, after the whole recording, so a wrong figure on the way can be hidden by what follows. Every channel gets the same level, so two swapped channel weights can give the same loudness. Tones stop near 240 Hz, far below the upper part of the band.

Please have the figures compared during the recording as well as at its end, let inputs set channels at different levels, and let tones reach close to half the sample rate. A disagreement should also say after how many frames it occurred.

The target adds the same samples to a TLoudnessMeter and to an ebur128_state and aborts when the two disagree. What it can find depends on two things: when it compares, and whether the signal makes a fault visible in the compared figures. Both are narrower than they need to be. The present code calls Meter.Result() once, after the loop that adds the samples, and it gives every channel the same Level.

The single comparison is weak because the figures summarise the whole recording. The true peak is a running maximum: if the meter misses a peak in the first second and a louder passage follows, both sides end on the later value and the miss is gone. This matters for this meter, because it feeds its true-peak state only the stretches that can still raise the peak. A wrong decision there is exactly the kind of fault that later audio can cover. The integrated loudness has a similar problem, since a short error early on is diluted by everything after it.

The meter also promises more than the target checks. Result() is declared const and returns the figures of everything added so far, so it may be called at any time, and a call must not disturb what follows. With one call at the end, neither property is exercised. I therefore move the comparison into a function, CompareFigures, which takes the meter, the library state and the number of frames that both have received. The loop can call it part way, and the end can call it once more.

Comparing after every addition would be the simplest schedule, but it costs too much. The pieces can be small and a recording can hold millions of samples, while the loudness range has to look at the collected blocks each time. The target is meant to run each input in a fraction of a second. I compare after the 1st, 2nd, 4th, 8th addition and so on, doubling NextCheck each time. The number of comparisons then grows only with the logarithm of the number of additions, and the early ones fall densely where the figures first become defined.

An example shows the difference. Take 10 s at 48000 Hz, which is 480000 frames, and suppose Piece is 998. The loop makes 481 additions. The present code compares once, at 480000 frames. The new code compares after 1, 2, 4 and so on up to 256 additions, which is nine times, and then at the end. After 128 additions there are 127744 frames, less than 3 s, so no range may be defined. After 256 additions there are 255488 frames, and a range is expected if there is an integrated loudness.

The condition for a defined range has to follow the point of comparison. It stays Frames >= Rate * 3, but inside CompareFigures Frames is the count added so far, which the loop passes as Done + N. The final call passes the length of the whole recording. That call stays unconditional, so an input with no pieces at all is still compared on zero frames, as it is today. If the last addition happens to be a doubling point, the same figures are compared twice, which is harmless.

The second weakness is in the signal. The value V * Level is stored for each channel, and Level does not depend on C. A tone differs between channels only in phase, so its power is practically the same in each. Suppose there are two channels with weights 1 and 1.41 and equal power P. The weighted sum is 2.41 P, and it is still 2.41 P if the meter assigns the two weights the wrong way round. A swap of that kind passes for a steady tone.

Byte 0 has room for the remedy. Only Data[0] % 8 is used, so its upper five bits are ignored. I use Data[0] / 8 as the number of decibels by which each channel lies below the one before it, from 0 to 31. With Data[0] equal to 41 there are two channels, as now, but the second is 5 dB quieter and has about 0.316 P. The correct weights give about 1.446 P and the swapped ones about 1.726 P. That is a difference of about 0.77 LU, far above the tolerance of 0.01 LU.

I prefer this to a separate level byte for each channel, which would shift every following byte and change the meaning of existing inputs far more. An input whose byte 0 is below 8 keeps equal channels, because its gains are all exactly 1. The gains can become very small: the eighth channel at 31 dB per step is 217 dB below the first. That is still an ordinary nonzero value in single or double precision, and it is a fair case for a true peak taken over all channels.

The third weakness is the pitch. The present expression is 20.0 * std::pow(1.04, Data[2 * P] >> 2), whose exponent is at most 63, so the highest tone is about 237 Hz. At 48000 Hz such a tone has about 203 samples per cycle, and its crest can exceed the nearest sample by only about 0.001 dB, well inside the tolerance of 0.02 dB. A steady tone at that rate therefore cannot tell a true peak from a sample peak. Noise and clicks do contain high frequencies, but tones add long, regular signals that those two kinds do not give.

A larger constant in place of 1.04 would not suit every rate, since a tone of 19 kHz folds back at 8000 Hz. I let the six pitch bits run geometrically from 20 Hz to 0.45 of Rate instead. The value 0 still gives 20 Hz, and the value 63 gives 3600 Hz at a rate of 8000 and 21600 Hz at 48000. The tone stays below half the rate throughout. Existing inputs with tones do change their sound, which I accept because the covered band is the point. The garbled comment on that line goes too.

With several comparisons per input, the failure message needs the position. Disagree and Compare take Frames, and the text says after how many frames the figures differ. Without it, someone replaying an input could not tell an early failure from one at the end. The tolerances and the rule that both sides must find the same figures undefined stay exactly as they are, so no present check gets looser.

The remaining risk is a comparison that is invalid part way rather than a real fault. I see none: both sides have received the same frames at each point, and a prefix of the recording is itself a recording that ends there. The library state must now live until the last comparison, so ebur128_destroy moves behind it. The inputs worth keeping as seeds are one with a loud ending after a quiet start, one with unequal channels and mixed weights, and one with tones near the top of the band. The opening comment also has to describe the new use of byte 0, the pitch range and the points of comparison.

@@ -2,20 +2,26 @@
 // fuzz_loudness: the report's loudness meter against libebur128 (its exact
 // gating) on the same recording, made from the input bytes:
 //
-//   byte 0   channels, 1 to 8
+//   byte 0   the low three bits: channels, 1 to 8; the high five: by how
+//            many dB each channel lies below the one before, 0 to 31
 //   byte 1   the rate, from a table of 8 kHz to 384 kHz
 //   byte 2   0: the default channel weights; else each channel's weight
 //            from two of its bits (0, 1 or 1.41)
 //   byte 3   the size of the pieces the samples are added in
 //   then     pairs of bytes, each 20 ms of every channel: the first picks
-//            silence, a tone, noise or a click and the tone's pitch, the
-//            second the level, from -100 dBFS to +6 dBFS.
+//            silence, a tone, noise or a click and the tone's pitch, from
+//            20 Hz to 0.45 of the rate, the second the level of the first
+//            channel, from -100 dBFS to +6 dBFS.
 //
 // The recording is at most 30 s long (1500 pieces of 20 ms) and holds at
 // most 4 million samples, so that each input runs in a fraction of a
-// second however many channels at however high a rate. The integrated
-// loudness and the range must agree within 0.01 LU, the true peak within
-// 0.02 dB, and both must find the same figures undefined.
+// second however many channels at however high a rate.
+//
+// The figures are compared after the 1st, 2nd, 4th, 8th ... piece added and
+// at the end, so that a fault early on is not hidden by what follows it.
+// Each time the integrated loudness and the range must agree within 0.01 LU,
+// the true peak within 0.02 dB, and both must find the same figures
+// undefined.
 #include <ebur128.h>
 
 #include <algorithm>
@@ -34,14 +40,35 @@
 constexpr size_t kMaxPieces = 1500;
 constexpr size_t kMaxSamples = 4000000;
 
-[[noreturn]] void Disagree(const char* Figure, double Ours, double Theirs) {
-  std::fprintf(stderr, "fuzz_loudness: %s %.6f, libebur128 %.6f\n", Figure, Ours, Theirs);
+[[noreturn]] void Disagree(const char* Figure, size_t Frames, double Ours, double Theirs) {
+  std::fprintf(stderr, "fuzz_loudness: %s after %zu frames: %.6f, libebur128 %.6f\n", Figure, Frames, Ours, Theirs);
   std::abort();
 }
 
-void Compare(const char* Figure, bool OursDefined, double Ours, bool TheirsDefined, double Theirs, double Tolerance) {
-  if (OursDefined != TheirsDefined) Disagree(Figure, OursDefined ? Ours : NAN, TheirsDefined ? Theirs : NAN);
-  if (OursDefined && !(std::fabs(Ours - Theirs) <= Tolerance)) Disagree(Figure, Ours, Theirs);
+void Compare(const char* Figure, size_t Frames, bool OursDefined, double Ours, bool TheirsDefined, double Theirs,
+             double Tolerance) {
+  if (OursDefined != TheirsDefined) Disagree(Figure, Frames, OursDefined ? Ours : NAN, TheirsDefined ? Theirs : NAN);
+  if (OursDefined && !(std::fabs(Ours - Theirs) <= Tolerance)) Disagree(Figure, Frames, Ours, Theirs);
+}
+
+// The figures of the meter against those of the library, both of which have
+// been given the same Frames frames so far.
+void CompareFigures(const TLoudnessMeter& Meter, ebur128_state* S, unsigned Channels, unsigned long Rate,
+                    size_t Frames) {
+  const TLoudness L = Meter.Result();
+
+  double Integrated = 0, Range = 0, Peak = 0;
+  const bool HasIntegrated = ebur128_loudness_global(S, &Integrated) == EBUR128_SUCCESS && std::isfinite(Integrated);
+  const bool HasRange = HasIntegrated && Frames >= Rate * 3 && ebur128_loudness_range(S, &Range) == EBUR128_SUCCESS;
+  for (unsigned C = 0; C < Channels; ++C) {
+    double P = 0;
+    if (ebur128_true_peak(S, C, &P) == EBUR128_SUCCESS) Peak = std::max(Peak, P);
+  }
+
+  Compare("integrated", Frames, L.Integrated.has_value(), L.Integrated.value_or(0), HasIntegrated, Integrated, 0.01);
+  Compare("range", Frames, L.Range.has_value(), L.Range.value_or(0), HasRange, Range, 0.01);
+  Compare("true peak", Frames, L.TruePeak.has_value(), L.TruePeak.value_or(0), Peak > 0,
+          Peak > 0 ? 20 * std::log10(Peak) : 0, 0.02);
 }
 
 }  // namespace
@@ -49,6 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 4) return 0;
   const unsigned Channels = 1 + Data[0] % 8;
+  // Channels of unequal level, so that a weight given to the wrong one shows.
+  std::vector<double> Gains;
+  for (unsigned C = 0; C < Channels; ++C)
+    Gains.push_back(std::pow(10.0, -static_cast<double>(Data[0] / 8 * C) / 20.0));
   const unsigned long Rate = kRates[Data[1] % std::size(kRates)];
   std::vector<double> Weights;
   if (Data[2] != 0)
@@ -67,7 +98,8 @@
   uint32_t Noise = 1;
   for (size_t P = 0; P < Pieces; ++P) {
     const unsigned Kind = Data[2 * P] & 3;
-    const double Pitch = 20.0 * std::pow(1.04, Data[2 * P] >> 2);  // 20 Hz to about 240 Hz x 45
+    // 20 Hz to 0.45 of the rate, in 63 equal ratios.
+    const double Pitch = 20.0 * std::pow(0.45 * static_cast<double>(Rate) / 20.0, (Data[2 * P] >> 2) / 63.0);
     const double Level = std::pow(10.0, (-100.0 + 106.0 * Data[2 * P + 1] / 255.0) / 20.0);
     for (size_t I = 0; I < PieceFrames; ++I) {
       const size_t F = P * PieceFrames + I;
@@ -81,7 +113,7 @@
         } else if (Kind == 3) {
           V = I == C ? 1.0 : 0.0;
         }
-        X[F * Channels + C] = V * Level;
+        X[F * Channels + C] = V * Level * Gains[C];
       }
     }
   }
@@ -96,25 +128,18 @@
                         Weights[C] == 0      ? EBUR128_UNUSED
                         : Weights[C] == 1.41 ? EBUR128_LEFT_SURROUND
                                              : EBUR128_LEFT);
+  size_t Additions = 0;
+  size_t NextCheck = 1;  // doubles, so that the comparisons stay few however small the pieces
   for (size_t Done = 0; Done < Frames; Done += Piece) {
     const size_t N = std::min(Piece, Frames - Done);
     Meter.Add(X.data() + Done * Channels, N);
     if (ebur128_add_frames_double(S, X.data() + Done * Channels, N) != EBUR128_SUCCESS) std::abort();
+    if (++Additions == NextCheck) {
+      CompareFigures(Meter, S, Channels, Rate, Done + N);
+      NextCheck *= 2;
+    }
   }
-  const TLoudness L = Meter.Result();
-
-  double Integrated = 0, Range = 0, Peak = 0;
-  const bool HasIntegrated = ebur128_loudness_global(S, &Integrated) == EBUR128_SUCCESS && std::isfinite(Integrated);
-  const bool HasRange = HasIntegrated && Frames >= Rate * 3 && ebur128_loudness_range(S, &Range) == EBUR128_SUCCESS;
-  for (unsigned C = 0; C < Channels; ++C) {
-    double P = 0;
-    if (ebur128_true_peak(S, C, &P) == EBUR128_SUCCESS) Peak = std::max(Peak, P);
-  }
+  CompareFigures(Meter, S, Channels, Rate, Frames);
   ebur128_destroy(&S);
-
-  Compare("integrated", L.Integrated.has_value(), L.Integrated.value_or(0), HasIntegrated, Integrated, 0.01);
-  Compare("range", L.Range.has_value(), L.Range.value_or(0), HasRange, Range, 0.01);
-  Compare("true peak", L.TruePeak.has_value(), L.TruePeak.value_or(0), Peak > 0, Peak > 0 ? 20 * std::log10(Peak) : 0,
-          0.02);
   return 0;
 }
